The renderer's layer tests cover removal only by pass and index, within a single pass. Several promises that subsystems depend on have no check here. Removing one particular layer should leave another with the same index in place. A layer removed while a frame is being drawn should be skipped in that same frame. Clearing a pass should leave the other passes alone and still allow new layers. Removing by index should not reach into another pass, and a removed layer's picture should not be composited afterwards. Please cover these cases, because a regression would leave callbacks running on objects that no longer exist.

The present removal check sits at the end of the first test. Two layers with index 7 go into the Main pass, `removeLayer(RenderPassTypes::Main, 7)` is called, and `hasLayer` must then answer false for 7 and true for 5. That pins down the form that takes a pass and an index, but every layer involved lives in Main. An implementation that ignored the pass argument and removed index 7 everywhere would satisfy these lines just as well.

The renderer declares two more ways to take layers out: `removeLayer` with a `RenderLayerPtr`, and `clearLayers` for a whole pass. The pointer form carries the strongest promise in its header comment: it takes out this one layer, and a frame already walking the pass skips it, so its callback may refer to something that is going away. `TileMap` keeps the layers that draw it in `renderLayers`, and they go with the map, so its cleanup probably relies on exactly that promise.

The new cases mostly ask which layers ran and in what order. The first test already does this with a local `order` vector and one lambda per layer that pushes a literal index, so each index is written twice. Repeating that in three more tests would be noisy, and a mistyped literal would be easy to miss. I therefore put `order` and a small helper, `traced`, into the `Layers` fixture. The helper adds a layer that pushes its own index and defaults to the Main pass. I keep it here and not in the shared `RenderFixture`, because only these layer tests need such a trace.

Making `order` a fixture member also settles its lifetime. The callback captures `this`, and `RenderFixture::TearDown` destroys the renderer before the fixture object itself goes away, so no callback can outlive the vector. The first test keeps its expectations: with layers 5 and 3 added in that order, the first frame must still give 3, 5. It still holds `five` and `three` as pointers, because it reads their `view` and later sets `five->active` to false.

For removal by index, I add a UI layer that also has index 7 next to the two Main ones. After the call, `hasLayer(7, RenderPassTypes::Main)` must be false, as it is today, and `hasLayer(7, RenderPassTypes::UI)` must be true. The UI layer has an empty callback and not a traced one, so it cannot disturb the order that the test checks afterwards.

For removal by pointer, two Main layers share index 7, so the index alone cannot tell them apart. The first is traced and would push 7, while the second has its own lambda that pushes 70. After the first is removed by pointer, `hasLayer(7, RenderPassTypes::Main)` must still be true and one frame must leave exactly 70 in `order`. If the pointer form fell back to matching by index, both layers would go, `hasLayer` would answer false and `order` would stay empty. If it removed the wrong twin, `order` would hold 7.

The removal during a frame is the most delicate case. Layer 1 pushes 1 and then removes layer 2 from inside its callback, while layer 3 follows. The expected order is 1, 3. A result of 1, 2, 3 would mean that the frame still ran a layer that was already removed, which is the dangerous outcome. A result of 1 alone would mean that the removal made the walk lose the next layer. I render only one frame there, since a second one would remove the same pointer again, and that is a separate question that this test should not settle.

For `clearLayers`, I place traced layers in UI, Main and BG, then clear Main. The next frame must give 5, 1: the BG layer and then the UI layer, because the renderer walks BG before UI. Adding layer 4 to Main afterwards must give 5, 4, 1, which shows that the cleared pass still accepts layers and keeps its place between the other two. Both `hasLayer` checks for the cleared indices 2 and 3 must answer false.

The last gap is what reaches the screen. The compositing test ends with two draws in the recorded frame, the layer's own and the composite of the Main target. I continue it by removing that layer by index and rendering again, and the recorded frame must then have no draws. This matches what the test's name says about empty passes, but it starts from a pass that did have content one frame earlier. A composite decision based on stale state from the previous frame would show up here as a leftover draw.

All of this runs on the recording back end that `SetUp` starts, so no window or GPU is needed. I compare whole `order` vectors instead of checking single elements, so that an extra call, a missing call or a wrong sequence fails. Nothing in the renderer has to change, since the expectations follow from its declared behaviour.

@@ -11,12 +11,18 @@
 class Layers : public RenderFixture {
 protected:
   void SetUp() override { start(gpu::Backend::Recording); }
+
+  // A layer that notes its index in `order` each time it is drawn.
+  RenderLayerPtr traced(uint16_t index, RenderPassTypes pass = RenderPassTypes::Main) {
+    return layer(index, pass, [this, index](Renderer&) { order.push_back(index); });
+  }
+
+  std::vector<uint16_t> order;
 };
 
 TEST_F(Layers, SortedAtTheNextFrameWhileViewIdsFollowInsertion) {
-  std::vector<uint16_t> order;
-  auto five = layer(5, RenderPassTypes::Main, [&](Renderer&) { order.push_back(5); });
-  auto three = layer(3, RenderPassTypes::Main, [&](Renderer&) { order.push_back(3); });
+  auto five = traced(5);
+  auto three = traced(3);
   renderer->render();
   EXPECT_EQ(order, (std::vector<uint16_t>{3, 5}));
   EXPECT_EQ(five->view, 0);
@@ -26,14 +32,55 @@
 
   layer(7, RenderPassTypes::Main, [](Renderer&) {});
   layer(7, RenderPassTypes::Main, [](Renderer&) {});
+  layer(7, RenderPassTypes::UI, [](Renderer&) {});
   EXPECT_TRUE(renderer->hasLayer(7, RenderPassTypes::Main));
   renderer->removeLayer(RenderPassTypes::Main, 7);
   EXPECT_FALSE(renderer->hasLayer(7, RenderPassTypes::Main));
+  EXPECT_TRUE(renderer->hasLayer(7, RenderPassTypes::UI));
   EXPECT_TRUE(renderer->hasLayer(5, RenderPassTypes::Main));
   five->active = false;
   order.clear();
   renderer->render();
   EXPECT_EQ(order, (std::vector<uint16_t>{3}));
+}
+
+TEST_F(Layers, RemovingOneLayerKeepsAnotherOfTheSameIndex) {
+  const RenderLayerPtr first = traced(7);
+  layer(7, RenderPassTypes::Main, [&](Renderer&) { order.push_back(70); });
+  renderer->removeLayer(first);
+  EXPECT_TRUE(renderer->hasLayer(7, RenderPassTypes::Main));
+  renderer->render();
+  EXPECT_EQ(order, (std::vector<uint16_t>{70}));
+}
+
+// What a layer's callback refers to may go away together with the layer, in the middle of a frame.
+TEST_F(Layers, ALayerRemovedDuringTheFrameIsSkippedAtOnce) {
+  const RenderLayerPtr removed = traced(2);
+  layer(1, RenderPassTypes::Main, [&](Renderer& r) {
+    order.push_back(1);
+    r.removeLayer(removed);
+  });
+  traced(3);
+  renderer->render();
+  EXPECT_EQ(order, (std::vector<uint16_t>{1, 3}));
+  EXPECT_FALSE(renderer->hasLayer(2, RenderPassTypes::Main));
+}
+
+TEST_F(Layers, ClearingAPassLeavesTheOthersAndTakesNewLayers) {
+  traced(1, RenderPassTypes::UI);
+  traced(2);
+  traced(3);
+  traced(5, RenderPassTypes::BG);
+  renderer->clearLayers(RenderPassTypes::Main);
+  EXPECT_FALSE(renderer->hasLayer(2, RenderPassTypes::Main));
+  EXPECT_FALSE(renderer->hasLayer(3, RenderPassTypes::Main));
+  renderer->render();
+  EXPECT_EQ(order, (std::vector<uint16_t>{5, 1}));
+
+  order.clear();
+  traced(4);
+  renderer->render();
+  EXPECT_EQ(order, (std::vector<uint16_t>{5, 4, 1}));
 }
 
 // The back buffer answers for no atlas region: a layer drawn into region 0, like any region without
@@ -67,6 +114,11 @@
   ASSERT_EQ(gpu::recording::lastFrame().draws.size(), 2u);
   EXPECT_EQ(gpu::recording::lastFrame().draws[1].program.idx,
             renderer->getMaterial(renderer->getMaterialHandle(HashString("fullscreen")))->program);
+
+  // With its only layer gone the pass is empty again: nothing of the last frame is composited.
+  renderer->removeLayer(RenderPassTypes::Main, 1);
+  renderer->render();
+  EXPECT_TRUE(gpu::recording::lastFrame().draws.empty());
 }
 
 TEST_F(Layers, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
